The download tests fill the currency table with a separate insert for each name, and this happens again in the setup of each database test. Load the whole list in one go so the tests spend less time on the database. Stored rows must stay the same, and an empty list must still work.

Devizak deletes the rows of devizanem and then calls Sql once per name, each time with the same insert text and a new pair of values. As every call hands over bound values, each name probably costs its own prepare, its own execution and, without a surrounding transaction, its own commit. The setup of the database tests goes through this helper, so the cost recurs with each of them and grows with the length of the list.

I build one insert with a "(?, ?)" group per name and collect the ids and names in the same order. For HUF, EUR, JPY and USD the present loop sends four inserts with the ids 1 to 4. The new lines send a single insert with four groups and eight bound values, and the same four rows result. A transaction around the loop would save commits but keep the separate prepares and executions. Writing the names into the SQL text would save the prepare too, but it would need quoting, so I keep the values bound.

The empty list needs care. Today the loop body simply does not run and the table stays empty after the delete. A joined insert without any group would end after "values" and be a syntax error, so Devizak returns right after the delete when nevek is empty. One difference remains on failure: a refused row now rejects the whole list, whereas today the other names would still go in. In a test helper that is acceptable, because the failure is reported either way.

The empty list deserves a check of its own, and the test that expects no request to go out is the natural place. After its first download I empty the currency list and run the download again, expecting false, a call of the end callback and no message. The existing checks on keresek() and Darab() then follow both runs, so they cover the empty list as well. The download should treat no currencies like a list without foreign ones, since ArfolyamKeresCim is documented to give an empty address when no foreign currency is left.

@@ -412,9 +412,18 @@
     void Devizak(const QStringList& nevek)
     {
         Sql(QStringLiteral("delete from devizanem"));
+        // An insert without a row would be a syntax error.
+        if (nevek.isEmpty())
+            return;
+        // One statement for the whole list, because SetUp runs this before every test.
+        QStringList sorok;
+        QVariantList ertekek;
         int id = 1;
-        for (const QString& n : nevek)
-            Sql(QStringLiteral("insert into devizanem (id, megnevezes) values (?, ?)"), {id++, n});
+        for (const QString& n : nevek) {
+            sorok << QStringLiteral("(?, ?)");
+            ertekek << id++ << n;
+        }
+        Sql(QStringLiteral("insert into devizanem (id, megnevezes) values ") + sorok.join(u','), ertekek);
     }
     // The page the server answers with.
     void Oldal(const QString& html, int statusz = 200)
@@ -599,7 +608,13 @@
     EXPECT_FALSE(MNBArfolyamLetoltes(db, 2024, false, {{}, [&] { vege = true; }}));
     EXPECT_TRUE(vege);
     EXPECT_TRUE(figyelo.uzenetek.empty());
-    // No currency to ask for, so not even a request without currencies may go out.
+    // A company without any currency gets the same answer.
+    Devizak({});
+    vege = false;
+    EXPECT_FALSE(MNBArfolyamLetoltes(db, 2024, false, {{}, [&] { vege = true; }}));
+    EXPECT_TRUE(vege);
+    EXPECT_TRUE(figyelo.uzenetek.empty());
+    // No currency to ask for in either run, so not even a request without currencies may go out.
     EXPECT_TRUE(szerver->keresek().isEmpty());
     EXPECT_EQ(Darab(), 0);
 }
